The right-click menu is offered only on picture files. The program also accepts folders on its command line, but a user who wants to resize a whole folder must open the window or select every picture inside it. Offer the same menu, with the same label, icon and entries, when a folder is right-clicked. It should be written for the current user along with the picture menus, both when the menu is first written and when it follows a change of profiles. A drive's root may stay without it. The picture menus must stay as they are.

ShellMenu_Write puts the verb on one kind of item only. Its last loop walks Input_Extension and, for each extension, writes a key below kAssociations that carries the label, the icon and an ExtendedSubCommandsKey value naming kMenuKey. Windows consults SystemFileAssociations for files by their extension, so a folder never gets the verb. Nothing in that loop writes a key for any other kind of item.

The rest of the program is ready for folders. The start that the shell makes is read into a list of paths, and that list is defined as the pictures and folders named, both for opening the window and for resizing with one profile. The missing piece is therefore the registry entry, not the handling of what it passes on.

The shared menu already has the right shape for this. The verb holds no commands of its own; it only names the menu's key, and each entry's command ends in a quoted %1. For a folder, the shell replaces %1 with the folder's whole path, just as it does with a picture's path. One more verb that names the same key is enough, and folders then show exactly the entries that pictures show. A second menu just for folders would duplicate every entry and would have to be kept in step with the profiles, which the comment at the top of the file sets out to avoid.

The class to use is Directory, which covers the folders of the file system. The wider Folder class also takes in virtual items such as the Control Panel, which have no path that the program could read. I also leave out Drive. A drive's root reaches the command as C:\, so the quoted argument becomes "C:\", and the usual Windows argument rules read the backslash before the closing quote as an escape. The program would then receive C: followed by a quotation mark, which names nothing. An ordinary folder's path has no trailing backslash, so it does not have this problem. I want the constant's comment to say this, because adding Drive later would look like an obvious step.

The loop body builds its path from an extension, so it cannot serve a folder as it stands. Copying its three values for a second key would work, but the two copies could drift apart in label or icon. I prefer to separate the two questions. VerbHolders answers which keys carry the verb, and WriteVerb answers what the verb consists of. ShellMenu_Write then runs the second over the first. Another class would later be a single line in VerbHolders.

Take the extension .jpg and a folder D:\Photos as examples. Under the present lines, .jpg gets its key at kAssociations followed by .jpg and kVerb, with MUIVerb, Icon and ExtendedSubCommandsKey. D:\Photos gets nothing, because no key below Directory is written. Under the new lines, the .jpg key has the same path and the same three values, since the holder is kAssociations plus the extension and WriteVerb appends kVerb.

For D:\Photos, the new lines write Software\Classes\Directory followed by kVerb, with those same three values. Choosing an entry whose arguments are --profile "Web" then runs the program's quoted path, those arguments and "D:\Photos". The entry that opens the window has empty arguments, so its command is the quoted program and "D:\Photos". In both cases the folder arrives as one argument, even when its name contains spaces.

The Directory class belongs to Windows, so I have to be careful about what is touched there. WriteVerb deletes only the key at holder plus kVerb, which is the program's own verb, and never the shell key above it or the class itself. It also sets no default value on that shell key. This matters because a default there chooses what a double-click does, and folders must go on opening as they do now. Creating the verb may create the intermediate keys below the user's classes, but they stay without values.

Failures keep their present meaning. WriteVerb returns what Failed returns, so a folder key that cannot be written is logged with its path and counted, and the other holders are still processed. The result is then 0, as it already is for an extension's key. Folders come last in VerbHolders, so the pictures' verbs are written in the same order as before. The label is now looked up once before the loop instead of once per extension. The text is the same for all of them, so the values do not change.

ShellMenu_Update needs no change of its own. Once it has established that the menu belongs to this program, it calls ShellMenu_Write, and the dialog that edits profiles calls it after a change. A user whose menu was written earlier therefore gets the folder verb at the next profile change, without running the installer again. A copy started from elsewhere still leaves the menu alone, because the owner check comes first.

One thing outside this code has to be checked. An uninstaller that removes the extensions' verbs by name probably has to remove the one below Directory as well. Otherwise, a folder would keep a verb that names a menu key which no longer exists. The comment at the top of the file also has to mention folders, since it now speaks of extensions alone.

A test should write the menu and read back the key below Directory, expecting its three values to equal those on .jpg. It should also confirm that the shell key above it has no default value and that another program's verb placed beside it survives a second write. Finally, it should start an entry on a folder whose name contains a space and check that the path arrives whole.

@@ -1,7 +1,9 @@
 // The menu lives in two places under the user's classes: on each
-// extension a verb that only names the menu's key
+// extension, and on folders, a verb that only names the menu's key
 // (ExtendedSubCommandsKey), and the menu itself once, so that a change of
-// profiles rewrites one key rather than one per extension.
+// profiles rewrites one key rather than one per extension. A folder's
+// entries are the pictures' own: the program takes a folder's path where
+// it takes a picture's.
 #include "shellmenu.h"
 
 #include <windows.h>
@@ -20,6 +22,10 @@
 
 const wchar_t kClasses[] = L"Software\\Classes\\";
 const wchar_t kAssociations[] = L"Software\\Classes\\SystemFileAssociations\\";
+// The folders of the file system. Not "Drive" too: a drive's path ends in a
+// backslash ("C:\"), which would take the quote that closes the command's
+// "%1" into the argument.
+const wchar_t kFolders[] = L"Software\\Classes\\Directory";
 const wchar_t kVerb[] = L"\\shell\\Brimlow";
 const char kMenuKey[] = "Brimlow.Resize";  // below the classes; the verbs name it
 const char kVerbLabel[] = "Resize with Brimlow";
@@ -66,6 +72,15 @@
     return length > 0 && length < STR_TEXT_SIZE ? std::wstring(exe, length) : std::wstring();
 }
 
+// The keys (below HKEY_CURRENT_USER) that hold the verb: one for each
+// extension the program reads, in their order, then the folders'.
+std::vector<std::wstring> VerbHolders() {
+    std::vector<std::wstring> holders;
+    for (int i = 0; const char* ext = Input_Extension(i); ++i) holders.push_back(kAssociations + Win_Wide(ext));
+    holders.push_back(kFolders);
+    return holders;
+}
+
 // The menu's key's "Program": whose menu it is, "" when there is none.
 std::wstring MenuProgram() {
     wchar_t text[STR_TEXT_SIZE] = {};
@@ -80,6 +95,20 @@
 int Failed(const Values& values) {
     if (values.failed) Log_Print(0, "Right-click menu: HKCU\\%S not written\n", values.path.c_str());
     return values.failed;
+}
+
+// Writes the verb that shows the menu as label, with exe's icon, on what
+// holder stands for, replacing the verb that was there. Only the verb's own
+// key is touched: the "shell" key above it gets no default value, which
+// would change what a double-click does. 0, or 1 when it could not be
+// written (logged).
+int WriteVerb(const std::wstring& holder, const std::wstring& label, const std::wstring& exe) {
+    const std::wstring at = holder + kVerb;
+    DeleteTree(at);
+    return Failed(Values(at)
+                      .Text(L"MUIVerb", label)
+                      .Text(L"Icon", exe + L",0")
+                      .Text(L"ExtendedSubCommandsKey", Win_Wide(kMenuKey)));
 }
 
 }  // namespace
@@ -101,14 +130,8 @@
         std::wstring line = L"\"" + exe + L"\" " + Win_Wide(entry.arguments) + (entry.arguments[0] ? L" " : L"");
         failed += Failed(verb) + Failed(Values(at + L"\\command").Text(nullptr, line + L"\"%1\""));
     }
-    for (int i = 0; const char* ext = Input_Extension(i); ++i) {
-        const std::wstring at = kAssociations + Win_Wide(ext) + kVerb;
-        DeleteTree(at);
-        failed += Failed(Values(at)
-                             .Text(L"MUIVerb", Win_Wide(Language_Text(kVerbLabel)))
-                             .Text(L"Icon", exe + L",0")
-                             .Text(L"ExtendedSubCommandsKey", Win_Wide(kMenuKey)));
-    }
+    const std::wstring label = Win_Wide(Language_Text(kVerbLabel));
+    for (const std::wstring& holder : VerbHolders()) failed += WriteVerb(holder, label, exe);
     Log_Print(0, "Right-click menu written: %d entries%s\n", int(entries.size()), failed ? ", with failures" : "");
     return failed == 0;
 }
